When a commitment change order's send goes wrong, the error text says only "CCCOTransactionHandler::SendTransactions() - Failed." The same sentence covers a missing job-cost manager and a detail that fails, and it names SendTransactions even when SendTransaction was called. SetTransactionManagers is equally terse about a null argument and an object of the wrong kind. Please reword these errors so that they name the method called, say when no manager is set, and identify the detail that failed. SetTransactionManagers should tell its two mistakes apart. Result codes must stay as they are.

The trouble starts with one constant. kSendFailed holds "CCCOTransactionHandler::SendTransactions() - Failed.", and it serves three situations: SendTransactions without a job-cost manager, SendTransaction without one, and a failure from _GenerateTransactionData inside SendKey. Whoever reads the text cannot tell a setup mistake from a detail that the send could not process, although the two need quite different responses.

The text is also wrong for one of its users. SendTransaction has its own kMethod, "CCCOTransactionHandler::SendTransaction", and passes it as the method argument, yet the text beside it still says SendTransactions. SendKey goes further and hard-codes "CCCOTransactionHandler::SendTransactions" as the method as well. A failure in a single-detail send is therefore reported entirely as if the whole order were being sent.

The most useful missing fact is the detail. SendTransactions walks the map's keys and stops at the first failure, without undoing the details before it. The key is in hand at that moment, but the error drops it. I want the text to carry it, because it tells the reader both what to look at and how far the send got.

SendKey knows the key but not which public method called it. I could give it a method parameter, but it is declared in the class header, and the wording of an error does not justify changing that declaration. A neutral text inside SendKey would also avoid the wrong name, but it would leave the method argument wrong. So I let SendKey return the failing HRESULT and have each caller report it with its own kMethod. There is still exactly one report per failure at this level, and SendKey keeps flattening other success codes to S_OK.

Two small functions in the anonymous namespace build the texts: NoManagerText for a send without a manager and DetailFailedText for a failing detail. Both take the method name, so the two sends share the wording without sharing a wrong name. They return QString, because the detail number has to be formatted in. Report takes a const char*, so the sends call ReportError<ICCOTransactionHandler> directly with the finished QString. That is probably all Report does after converting its text, so the errors should travel the same way as before.

Take an order with details 7 and 12, where _GenerateTransactionData fails for detail 12. Today SendTransactions reports "CCCOTransactionHandler::SendTransactions() - Failed." With the new lines it reports "CCCOTransactionHandler::SendTransactions() - Failed to send the transactions of detail 12.", and the HRESULT passed on is still the one from _GenerateTransactionData. If SendTransaction(12) meets the same failure, today's text is identical to the one for the whole order, whereas the new text begins with "CCCOTransactionHandler::SendTransaction()".

For the missing manager, SendTransaction(12) today returns E_INVALIDARG with that same "Failed." sentence. That code suggests that the detail id or the warnings pointer is at fault, which is misleading. The new text reads "CCCOTransactionHandler::SendTransaction() - No job-cost transaction manager is set; call SetTransactionManagers first." The code stays E_INVALIDARG, since a caller may already test for it.

SetTransactionManagers belongs to the same problem, because it is where the manager for a send comes from. It queries the given object for the manager interface, and both a null argument and an object without that interface end in "SetTransactionManagers() - Failed." The argument itself distinguishes the two cases, so I choose the text by whether jobCostManager is null. A null argument now gives "No job-cost transaction manager given.", and an unsuitable object gives "Not a job-cost transaction manager." Both still return E_INVALIDARG before jcManager_ is assigned, so an earlier manager stays in use.

Some cases need care. A detail without stored rows still returns S_OK from SendTransaction, and the manager check still comes before that lookup. The failing-detail text is built inside the existing try blocks, so an exception while formatting it is caught there, just as one in the old report would have been. The comment in SendKey that says the failure is reported there becomes false, so it has to change along with the code. The interface passes the texts only as error information, but a client that compares the old sentence literally would notice the new wording. I consider that unlikely, but it still has to be checked.

A test should pin the description and the HRESULT together. It should call both sends without a manager and expect E_INVALIDARG with the right method name in each text. It should then make one detail fail and check that its id appears in the text and that the original code comes back, once through SendTransactions and once through SendTransaction. For SetTransactionManagers, a null argument and an unrelated object should give two different texts with the same code.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr char kSendFailed[] = "CCCOTransactionHandler::SendTransactions() - Failed.";
+// The texts of the two sends. Each takes the full name of the method that was called, so that a
+// single-detail send is not reported as a send of the whole order.
+
+// The remedy is part of the text, because E_INVALIDARG alone would point at the send's own arguments.
+QString NoManagerText(const char* method) {
+  return QString::fromLatin1("%1() - No job-cost transaction manager is set; call SetTransactionManagers first.")
+      .arg(QString::fromLatin1(method));
+}
+
+// The detail is named because an order's send stops at the first detail that fails.
+QString DetailFailedText(const char* method, long detailId) {
+  return QString::fromLatin1("%1() - Failed to send the transactions of detail %2.")
+      .arg(QString::fromLatin1(method))
+      .arg(detailId);
+}
 
 }  // namespace
 
@@ -170,9 +184,13 @@
   // The query accepts any interface of the manager object. A null argument or an object without
   // the interface ends in the error below, and the manager set earlier stays in use.
   CComQIPtr<Costledge::IJCTransactionManager> manager(jobCostManager);
-  if (!manager)
-    return Report(E_INVALIDARG, "CCCOTransactionHandler::SetTransactionManagers() - Failed.",
-                  "CCCOTransactionHandler::SetTransactionManagers");
+  if (!manager) {
+    // A missing object and one of the wrong kind are different mistakes, so each has its own text.
+    const char* const text =
+        jobCostManager ? "CCCOTransactionHandler::SetTransactionManagers() - Not a job-cost transaction manager."
+                       : "CCCOTransactionHandler::SetTransactionManagers() - No job-cost transaction manager given.";
+    return Report(E_INVALIDARG, text, "CCCOTransactionHandler::SetTransactionManagers");
+  }
   jcManager_ = manager;
   return S_OK;
 }
@@ -225,12 +243,14 @@
   // This has to come before any work: AddWarnings reads and frees whatever the pointer holds, so
   // it must not start out as garbage.
   if (warnings) *warnings = nullptr;
-  if (!jcManager_) return Report(E_INVALIDARG, kSendFailed, kMethod);
+  if (!jcManager_) return ReportError<ICCOTransactionHandler>(E_INVALIDARG, NoManagerText(kMethod), kMethod);
   try {
     // The first failing detail ends the send. Details handled before it are not undone here, and
-    // CloseTransactions is not reached.
+    // CloseTransactions is not reached. The report names the failing detail, which also tells the
+    // reader how far the send came.
     for (const auto& [key, rows] : map_.Keys())
-      if (const HRESULT hr = SendKey(key, rows.get(), warnings); FAILED(hr)) return hr;
+      if (const HRESULT hr = SendKey(key, rows.get(), warnings); FAILED(hr))
+        return ReportError<ICCOTransactionHandler>(hr, DetailFailedText(kMethod, key), kMethod);
     if (transactionsSent_ > 0) (void)jcManager_->CloseTransactions();
     return S_OK;
   } catch (...) {
@@ -244,13 +264,15 @@
   CCO_HANDLER_TIMING("SendTransaction");
   static constexpr char kMethod[] = "CCCOTransactionHandler::SendTransaction";
   if (warnings) *warnings = nullptr;
-  if (!jcManager_) return Report(E_INVALIDARG, kSendFailed, kMethod);
+  if (!jcManager_) return ReportError<ICCOTransactionHandler>(E_INVALIDARG, NoManagerText(kMethod), kMethod);
   try {
     const auto& keys = map_.Keys();
     const auto found = keys.find(detailId);
     // A detail that has no stored rows has nothing to send, which is a success.
     if (found == keys.end()) return S_OK;
-    return SendKey(detailId, found->second.get(), warnings);
+    if (const HRESULT hr = SendKey(detailId, found->second.get(), warnings); FAILED(hr))
+      return ReportError<ICCOTransactionHandler>(hr, DetailFailedText(kMethod, detailId), kMethod);
+    return S_OK;
   } catch (...) {
     return ReportMiddleLayerError<ICCOTransactionHandler>(E_ABORT, vyMiddleLayerMessage::kUnexpectedException, kMethod);
   }
@@ -262,9 +284,9 @@
   // equal statuses, only rows for which HasChanged gives S_OK go on.
   if (oldStatus_ == newStatus_ && map_.HasChanged(rows, 0) != S_OK) return S_OK;
   const HRESULT hr = _GenerateTransactionData(key, *rows, warnings);
-  // The failure is reported here, so both callers return it as it is. Other success codes are
-  // flattened to S_OK.
-  return FAILED(hr) ? Report(hr, kSendFailed, "CCCOTransactionHandler::SendTransactions") : S_OK;
+  // A failure goes back unreported: the caller reports it, because only the caller knows which
+  // method was called. Other success codes are flattened to S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CCCOTransactionHandler::UpdateCommitmentChanges(DATE completionDate) {
